The console layout tests mostly lay the controls out once, from the positions the dialog template gives them. The running console starts each layout from wherever the previous one left the controls, so an error that builds up over resizes, sensor changes or a minimise and restore could slip through. Please cover longer runs of such changes, including a sensor arriving while the console is minimised, and check that the result matches a fresh layout. Where the tests say a layout is unchanged or restored, check all five controls, and have a failure say which control is misplaced and where.

`ComputeConsoleLayout` takes the client rectangle and the controls' current rectangles, and returns the new ones. Its output therefore becomes its own input: the console moves the controls, and on the next resize or sensor change their current rectangles are the ones the last layout produced. `CMainWindow::LayoutControls` applies the function on the console thread, and it probably reads the controls' rectangles afresh each time. Any loss in one step would then be carried into all the steps after it.

The present tests hardly exercise that. The loop in `HeadingStaysAtTheRightEdge` passes the fixture's `controls` for every width, so each width is a first layout. `LayoutOfALaidOutConsoleChangesNothing` does feed a result back, but only for the fixture's 600 x 357 client and without any sensor. Neither test would notice a dimension that is lost at one size and missing at the next.

The clearest gap is in the minimised case. A comment there says that the list keeps the height its rows gave it, so restoring the console restores the layout. The check below it compares only the height of the sensor list. If the separator lost its height, or the heading its width, while the client is 0 x 0, that check would still pass although the comment would be false.

Some other checks look at part of a layout where the claim is about more. After a sensor row is taken away again, only `statusLog` and `separator` are compared with `before`. In the growth test, only the log's top and `statusHeading` are compared with `laidOut`, while the header promises that growing the console moves nothing but the log's bottom edge.

All of these need the same thing, which is a comparison of complete layouts. `LayoutRect` has `operator==`, but `ConsoleControlRects` has none, so today a full comparison takes five `EXPECT_EQ` statements. I could add an operator to the struct, but that changes a production header for the sake of the tests. It would also report only that two layouts differ, not which control is wrong.

I therefore write a helper, `SameLayout`, that returns a `testing::AssertionResult`. It goes through the five controls by name and by member pointer, and collects a message for each one that differs. The message gives the actual and the expected left, top, right and bottom edges. GoogleTest has no printer for `LayoutRect` that I know of here, and without one it falls back to printing the bytes of the object, which is hard to read.

I considered giving `LayoutRect` a `PrintTo` overload instead. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If another test source prints the same type without that overload, the two would instantiate the same printer template differently. A helper in the anonymous namespace avoids that question, and it needs only `<string>` in addition.

The second helper is `WithSensorRows` in the fixture. It copies `controls` and extends the bottom of the sensor list by `kSensorRowHeight` for each row. The growth test does this by hand today, and the log height test does it by altering `controls` itself. With the helper the template rectangles stay untouched, so a later layout in the same test can still serve as the reference.

The main new test is `ARunOfResizesAndSensorChangesLeavesNoTrace`. It keeps one set of rectangles, `carried`, through ten steps. Each step may add or take away rows and sets the client size, and then `carried` is laid out again. The result has to equal one layout computed directly from the template with the same number of rows. That is the property the console relies on: where the controls end up depends on the present size and sensor count, and not on the way there.

Comparing the function with itself is not enough, because both sides could be wrong in the same way. So each step also states the expected height of the log as a number. The log begins at 199 with no sensor, moves down by 55 for each row, and ends 20 above the client's bottom edge. With one sensor at 600 x 357 it runs from 254 to 337, which is 83 pixels. With three sensors at 900 x 700 it runs from 364 to 680, which is 316 pixels.

The interesting steps are the ones without room. With three sensors at a client height of 357, the log would start at 364 but should end at 337, so its height has to be 0. When one sensor goes, the log starts at 309 and has 28 pixels again. After that the console is minimised, a sensor arrives while the client is 0 x 0, and the window comes back at 1600 x 900. The log must then have 516 pixels, which requires that the row added in the meantime has been kept.

The same example shows what the minimised test gains. Today it lays out `controls` for a 0 x 0 client and ends once the list is seen to keep its 10 pixels of height. With the further check, that result is laid out again for 600 x 357 and compared with a direct layout of `controls` at that size. The separator must be back at (25, 154, 575, 159) and the heading at (356, 83, 575, 112), so the comment is backed by a check on all five controls.

The smaller checks follow the same pattern. The repeated layout is tried at three client sizes with 0, 1 and 4 rows. The removal of a row compares the complete layout with `before`. The log height test takes 3, 4 and 20 rows, where 3 is the first count that leaves no room at a height of 357, and it also checks that the empty log stays 8 pixels below its heading. The growth test takes `laidOut`, sets only the log's bottom to `grown.bottom - 20`, and expects exactly that.

No check becomes weaker through this. Where `SameLayout` replaces single comparisons, it compares the same rectangles and the remaining ones as well. The expected values follow from the header's description and from the offsets the tests already pin down, so I expect `ComputeConsoleLayout` to satisfy them as it stands. The one point that rests on inference is that the heading keeps its width in a 0 x 0 client. The header says only that the heading stays at the right edge, but losing its width there would contradict the comment about restoring.

@@ -5,9 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 LayoutRect At(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// The edges in the order left, top, right, bottom.
+std::string Edges(const LayoutRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Succeeds when all five controls have the same place; otherwise names each one that has not, with its edges.
+testing::AssertionResult SameLayout(const ConsoleControlRects& actual, const ConsoleControlRects& expected)
+{
+    struct Control {
+        const char* name;
+        LayoutRect ConsoleControlRects::*rect;
+    };
+    const Control all[] = {
+        {"heading", &ConsoleControlRects::heading},
+        {"sensorList", &ConsoleControlRects::sensorList},
+        {"separator", &ConsoleControlRects::separator},
+        {"statusHeading", &ConsoleControlRects::statusHeading},
+        {"statusLog", &ConsoleControlRects::statusLog},
+    };
+    std::string differences;
+    for (const Control& control : all) {
+        const LayoutRect& is = actual.*control.rect;
+        const LayoutRect& wanted = expected.*control.rect;
+        if (!(is == wanted)) {
+            differences += std::string("\n  ") + control.name + " is " + Edges(is) + ", expected " + Edges(wanted);
+        }
+    }
+    return differences.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << differences;
+}
 
 // The controls as the dialog template places them, in pixels, before the first layout.
 class ConsoleLayoutTest : public testing::Test {
@@ -20,14 +54,26 @@
         At(22, 189, 555, 161), // status log
     };
     LayoutRect client{0, 0, 600, 357};
+
+    // The template's controls with `rows` sensors in the list.
+    ConsoleControlRects WithSensorRows(int rows) const
+    {
+        ConsoleControlRects listed = controls;
+        listed.sensorList.bottom += rows * kSensorRowHeight;
+        return listed;
+    }
 };
 
 TEST_F(ConsoleLayoutTest, HeadingStaysAtTheRightEdge)
 {
-    for (int right : {600, 601, 900, 1600}) {
+    ConsoleControlRects carried = controls;
+    for (int right : {600, 601, 900, 1600, 700}) {
         client.right = right;
         const ConsoleControlRects next = ComputeConsoleLayout(client, controls);
         EXPECT_EQ(next.heading, At(right - 219 - 25, 83, 219, 29)) << right;
+        // The same when the controls come from the width before.
+        carried = ComputeConsoleLayout(client, carried);
+        EXPECT_TRUE(SameLayout(carried, next)) << right;
     }
 }
 
@@ -45,13 +91,14 @@
 
 TEST_F(ConsoleLayoutTest, LayoutOfALaidOutConsoleChangesNothing)
 {
-    const ConsoleControlRects once = ComputeConsoleLayout(client, controls);
-    const ConsoleControlRects twice = ComputeConsoleLayout(client, once);
-    EXPECT_EQ(twice.heading, once.heading);
-    EXPECT_EQ(twice.sensorList, once.sensorList);
-    EXPECT_EQ(twice.separator, once.separator);
-    EXPECT_EQ(twice.statusHeading, once.statusHeading);
-    EXPECT_EQ(twice.statusLog, once.statusLog);
+    const LayoutRect sizes[] = {client, At(0, 0, 900, 700), At(0, 0, 0, 0)};
+    for (const LayoutRect& size : sizes) {
+        for (int rows : {0, 1, 4}) {
+            const ConsoleControlRects once = ComputeConsoleLayout(size, WithSensorRows(rows));
+            const ConsoleControlRects twice = ComputeConsoleLayout(size, once);
+            EXPECT_TRUE(SameLayout(twice, once)) << rows << " sensors in " << Edges(size);
+        }
+    }
 }
 
 TEST_F(ConsoleLayoutTest, EachSensorRowMovesEverythingBelowTheListByOneRowHeight)
@@ -73,8 +120,7 @@
     ConsoleControlRects shrunk = after;
     shrunk.sensorList.bottom -= kSensorRowHeight;
     const ConsoleControlRects back = ComputeConsoleLayout(client, shrunk);
-    EXPECT_EQ(back.statusLog, before.statusLog);
-    EXPECT_EQ(back.separator, before.separator);
+    EXPECT_TRUE(SameLayout(back, before));
 }
 
 TEST_F(ConsoleLayoutTest, StatusLogHeightNeverGoesNegative)
@@ -90,9 +136,12 @@
         EXPECT_EQ(ComputeConsoleLayout(client, controls).statusLog.Height(), c.height) << c.clientBottom;
     }
     // However many sensors are listed.
-    controls.sensorList.bottom += 20 * kSensorRowHeight;
     client.bottom = 357;
-    EXPECT_EQ(ComputeConsoleLayout(client, controls).statusLog.Height(), 0);
+    for (int rows : {3, 4, 20}) {
+        const ConsoleControlRects next = ComputeConsoleLayout(client, WithSensorRows(rows));
+        EXPECT_EQ(next.statusLog.Height(), 0) << rows;
+        EXPECT_EQ(next.statusLog.top, next.statusHeading.bottom + 8) << rows;
+    }
 }
 
 TEST_F(ConsoleLayoutTest, AHeadingGrowsToHoldItsTextOnOneLineAndNeverShrinks)
@@ -127,9 +176,7 @@
     // The log has 138 pixels with no sensor; each sensor takes 55 of them; it needs 60.
     const Case cases[] = {{0, 0}, {1, 0}, {2, 32}, {3, 87}, {4, 142}};
     for (const Case& c : cases) {
-        ConsoleControlRects listed = controls;
-        listed.sensorList.bottom += c.sensors * kSensorRowHeight;
-        const ConsoleControlRects laidOut = ComputeConsoleLayout(client, listed);
+        const ConsoleControlRects laidOut = ComputeConsoleLayout(client, WithSensorRows(c.sensors));
         const int growth = ConsoleGrowthForLog(client, laidOut, 60);
         EXPECT_EQ(growth, c.growth) << c.sensors << " sensors";
         // Grown by that much, the log has its minimum and the controls above it stay where they were.
@@ -137,9 +184,44 @@
         grown.bottom += growth;
         const ConsoleControlRects after = ComputeConsoleLayout(grown, laidOut);
         EXPECT_GE(after.statusLog.Height(), 60) << c.sensors << " sensors";
-        EXPECT_EQ(after.statusLog.top, laidOut.statusLog.top);
-        EXPECT_EQ(after.statusHeading, laidOut.statusHeading);
+        ConsoleControlRects expected = laidOut;
+        expected.statusLog.bottom = grown.bottom - 20;
+        EXPECT_TRUE(SameLayout(after, expected)) << c.sensors << " sensors";
         EXPECT_EQ(ConsoleGrowthForLog(grown, after, 60), 0);
+    }
+}
+
+TEST_F(ConsoleLayoutTest, ARunOfResizesAndSensorChangesLeavesNoTrace)
+{
+    struct Step {
+        int rowsAdded;
+        int right;
+        int bottom;
+        int logHeight;
+    };
+    const Step steps[] = {
+        {1, 600, 357, 83},    // a first sensor
+        {0, 900, 700, 426},   // a larger window
+        {2, 900, 700, 316},   // two more sensors
+        {0, 600, 357, 0},     // a window too small for the log
+        {-1, 600, 357, 28},   // one sensor gone
+        {0, 0, 0, 0},         // minimised
+        {1, 0, 0, 0},         // a sensor that arrives meanwhile
+        {0, 1600, 900, 516},  // restored to a larger size
+        {-3, 1600, 900, 681}, // no sensor left
+        {0, 600, 357, 138},   // the first size again
+    };
+    // Each step starts from the rectangles that the step before it left.
+    ConsoleControlRects carried = controls;
+    int rows = 0;
+    for (const Step& step : steps) {
+        rows += step.rowsAdded;
+        client = At(0, 0, step.right, step.bottom);
+        carried.sensorList.bottom += step.rowsAdded * kSensorRowHeight;
+        carried = ComputeConsoleLayout(client, carried);
+        EXPECT_TRUE(SameLayout(carried, ComputeConsoleLayout(client, WithSensorRows(rows))))
+            << rows << " sensors in " << Edges(client);
+        EXPECT_EQ(carried.statusLog.Height(), step.logHeight) << rows << " sensors in " << Edges(client);
     }
 }
 
@@ -152,6 +234,7 @@
     EXPECT_EQ(next.statusLog.Height(), 0);
     // The list keeps the height its rows gave it, so restoring the console restores the layout.
     EXPECT_EQ(next.sensorList.Height(), controls.sensorList.Height());
+    EXPECT_TRUE(SameLayout(ComputeConsoleLayout(client, next), ComputeConsoleLayout(client, controls)));
 }
 
 }  // namespace
